The scene group tests collect names in draw order twice, with the same loop written once for groups and once for drawn nodes. Keep that collection in one place, so that both order checks read alike and a later change cannot make them differ. The expected orders stay as they are.

GroupOrder walks scene.GetGroups() and pushes each group's m_szName.GetText() into a Strings. The test NodesDrawByTheirGroupWhateverTheOrderTheyCameIn does the same by hand with scene.GetDrawList(), filling a local called drawn before comparing it. The two loops differ only in the container and the element type. The group check therefore has a named helper, while the node check spells out its collection between BuildDrawList and the expectation.

I want one function template, NamesOf, that takes any list of pointers to named items, with GroupOrder and a new DrawOrder as one-line wrappers over it. A plain function would not do, because GetGroups returns a CPtrList of SSceneGroup and GetDrawList a CPtrArray of ISceneNode, and these share no base class. Both already work in a range-for that yields pointers, and both element types have a CStr m_szName, so const auto* fits either. Keeping GroupOrder under its name and signature means its callers need no change, and DrawOrder gives the node check the same form.

DrawOrder takes a const scene and only reads the list as last built. I leave the BuildDrawList call in the test, since building is the step being tested and should not hide in a helper. The nodes still write to log when the scene deletes them, and collecting names copies text into std::string, so the lifetimes noted there are unaffected.

The results should be the same. For nodes added as Comics, HUD, Customers, Environment, the present loop fills drawn with Environment, Customers, HUD, Comics, and DrawOrder(scene) returns that same sequence. On a freshly constructed manager, GroupOrder gives Default, SystemInfo, DebugInfo both before and after. The one visible difference is that a failing node check names DrawOrder(scene) instead of drawn in its message. The existing expectations already pin both orders in full, so no further test is needed.

@@ -12,11 +12,18 @@
 
 namespace {
 
-Strings GroupOrder(const Kestrom::CSceneManager& scene) {
+// The names of a list's items (scene groups or nodes), in the list's order.
+template <typename TList>
+Strings NamesOf(const TList& list) {
   Strings names;
-  for (const Kestrom::SSceneGroup* group : scene.GetGroups()) names.push_back(group->m_szName.GetText());
+  for (const auto* item : list) names.push_back(item->m_szName.GetText());
   return names;
 }
+
+Strings GroupOrder(const Kestrom::CSceneManager& scene) { return NamesOf(scene.GetGroups()); }
+
+// The nodes of the draw list as it was last built.
+Strings DrawOrder(const Kestrom::CSceneManager& scene) { return NamesOf(scene.GetDrawList()); }
 
 // Each effect layer's group comes right after the piece of the screen its effects play for
 // (the kitchen's items; the HUD and its signs, under the progress bar's star and the won day's
@@ -60,9 +67,7 @@
   for (const char* group : {"Comics", "HUD", "Customers", "Environment"})
     scene.AddNode(new CLoggingNode(group, &log), group);
   scene.BuildDrawList();
-  Strings drawn;
-  for (const Kestrom::ISceneNode* node : scene.GetDrawList()) drawn.push_back(node->m_szName.GetText());
-  EXPECT_EQ(drawn, (Strings{"Environment", "Customers", "HUD", "Comics"}));
+  EXPECT_EQ(DrawOrder(scene), (Strings{"Environment", "Customers", "HUD", "Comics"}));
 }
 
 }  // namespace
